faxrender's configuration check exists to catch what the module would silently answer with its defaults, yet two cases get it wrong. A configuration file whose absolute path contains a comma passes when only its folder holds the comma, though the module splits its text there. In a file with a very long list of section names, an existing section can be reported missing. Refuse the first with a clear message and accept the second.

The comment above ConfigurationCheck states its contract: the module receives the file and section inside one text split at commas, and it treats a file it cannot read as a request for defaults, without a word. Everything that could go wrong there therefore has to be found here. What the module is given is *path, the absolute path, and not the name the user typed. After the length check, the present lines go straight on to the section list, so a comma in *path is not tested at this point. The name as given is probably tested earlier in the function, but that cannot catch a comma contributed by the current folder or a resolved link.

The second weakness is the fixed buffer of 1 << 16 bytes for the section names. The contract of GetPrivateProfileStringA is that a list that does not fit is cut, and the result is then size - 2. The present code does not look for that result and simply searches what it got. Sections behind the cut are reported as missing, and the last name in a cut list may be only the start of a longer name, which could match a section that does not exist.

Take a user in the folder /srv/jobs, may who passes --config fax.ini. *path is /srv/jobs, may/fax.ini, which the present lines accept if the section exists, while the module would see /srv/jobs as an item of its own and probably fall back to its defaults. With the new check, the run stops with a message that shows the whole path and names the comma as the reason. For the other case, take 7,000 sections with nine-character names, each taking ten bytes with its terminator. The list needs about 70,000 bytes, so the call returns 65,534 and the section at place 6,900 is not found. With the new lines the buffer doubles to 131,072 bytes, the list fits, and the section is found.

I test *path itself because it is the string that goes into the module's text. Passing the typed name on instead would keep the comma out in some cases, but it would break the promise that *path is absolute. I put the comma test after the length test, so a path that is too long still gets its present message. For the sections, asking for a key of the named section would avoid the list, but it could not tell an empty section from a missing one. Growing the buffer keeps the existing comparison. The growth stops at 2^31 bytes because the next doubling would no longer fit the DWORD size argument.

The search moves into a small function, so ConfigurationCheck still reads as a series of refusals. Tests should pin down a plain file name used from a folder with a comma, a section listed beyond the first 65,536 bytes, and a section that is really absent from such a long list, which must still give the "has no section" message.

@@ -56,6 +56,28 @@
     ~FdCloser() { close(fd); }
 };
 
+// Whether the configuration file at `path` has the section. The profile reader cuts a list of names
+// that does not fit and then returns the buffer's size less 2, so the buffer grows until the list
+// is whole: a cut list misses the sections behind the cut, and its last name may be only the start
+// of a longer one.
+bool SectionPresent(const std::string& path, const std::string& section)
+{
+    std::vector<char> names(1 << 16);
+    const auto list = [&] {
+        return GetPrivateProfileStringA(nullptr, nullptr, "", names.data(), static_cast<DWORD>(names.size()),
+                                        path.c_str());
+    };
+    DWORD length = list();
+    // Twice 2^31 bytes would no longer fit the reader's DWORD size.
+    while (length >= names.size() - 2 && names.size() < (size_t{1} << 31)) {
+        names.resize(names.size() * 2);
+        length = list();
+    }
+    for (size_t at = 0; at < length && names[at] != '\0'; at += std::strlen(&names[at]) + 1)
+        if (strcasecmp(&names[at], section.c_str()) == 0) return true;
+    return false;
+}
+
 // The module gets its configuration file and section inside one text split at commas, and opens
 // what it cannot read as "use the defaults" without a word. So everything that would go wrong
 // there is found here first; *path receives the absolute path the module is given.
@@ -88,11 +110,13 @@
         *error = "the configuration file's path " + *path + " is longer than the module can open (259 characters)";
         return false;
     }
-    std::vector<char> names(1 << 16);
-    const DWORD length =
-        GetPrivateProfileStringA(nullptr, nullptr, "", names.data(), static_cast<DWORD>(names.size()), path->c_str());
-    for (size_t at = 0; at < length && names[at] != '\0'; at += std::strlen(&names[at]) + 1)
-        if (strcasecmp(&names[at], section.c_str()) == 0) return true;
+    // The folder the file is in can bring a comma that the name as given does not have.
+    if (path->find(',') != std::string::npos) {
+        *error = "the configuration file's path " + *path +
+                 " cannot hold a comma: the module's configuration text separates its items with commas";
+        return false;
+    }
+    if (SectionPresent(*path, section)) return true;
     *error = "the configuration file " + file + " has no section [" + section + "]";
     return false;
 }
